When a check of the month table's cell state or colours fails, the report is hard to read. The state and the colours have no readable form, and the message gives the cell's date but not the current date or today, which also decide the state. Such a failure should show the state by name, the colours as numbers and the three dates involved, so the broken rule is clear from the output.

The loop derives `state` from `c.cell`, `c.current` and `c.today`, then compares it and the two colours that follow from it with the expected values. Each of the three checks streams only `Text(c.cell)`. The cell date alone does not determine the state, so two cases with the same cell but a different current date or today produce the same message. The compared values do not help much either. `OrvCellState` is a scoped enum and `OrvRgb` is a plain struct of three ints, and neither has a stream operator in its header, so GoogleTest probably falls back to dumping their raw bytes.

I want the failure text to carry the missing facts. The file already has a pattern for this: `Text` turns a `ZafUTimeData` into a string, and comparing strings makes the values readable on both sides. I add two overloads of `Text`, one for a colour and one for a cell state, and compare their results. For the dates, a `SCOPED_TRACE` naming cell, current and today covers the three checks at once. The two colour checks also get a short label, because both compare the same kind of value.

The alternative is to teach GoogleTest to print the types through `PrintTo` or `operator<<`. Both types live in the global namespace, so the printer would have to stand there too, outside the unnamed namespace, for argument-dependent lookup to find it. Another test file that prints `OrvRgb` without that printer would then instantiate the same GoogleTest templates with a different meaning. Overloads local to this file avoid that risk.

Comparing text must not weaken the checks. A colour becomes its three ints in order, separated by commas, so two different colours cannot give the same string. The four enumerators have four different names, and any other value falls through the switch to its number, so an unexpected state still differs from an expected one. The one thing given up is that these checks no longer go through the defaulted `operator==` of `OrvRgb`. That seems acceptable, since the subject here is the colours themselves. The dates in the trace are formatted to the minute, which is enough to tell calendar days apart.

Take a cell of 16 March 2013 at noon that is expected to be `Today` but comes out as `Selected`. At present the message adds only "2013-03-16 12:00" to two values that are probably shown as bytes. With the overloads the values read "Selected" and "Today", and the trace gives the current date and today beside the cell. Likewise a colour of 255, 231 and 156 probably appears now as twelve bytes in hexadecimal, and then as "255,231,156". The expected values stay as they are, so the test accepts and rejects the same results as before and needs no further test of its own.

@@ -21,6 +21,26 @@
     char b[40];
     std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d", t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute());
     return b;
+}
+
+// Formats a colour as "red,green,blue", so a failure shows the three numbers instead of the bytes
+// of the struct.
+std::string Text(const OrvRgb& c)
+{
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// Names a cell state. A value outside the enumeration shows as its number, so it never passes for
+// one of the four.
+std::string Text(OrvCellState state)
+{
+    switch (state) {
+    case OrvCellState::Selected: return "Selected";
+    case OrvCellState::Today: return "Today";
+    case OrvCellState::Workday: return "Workday";
+    case OrvCellState::Weekend: return "Weekend";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
 }
 
 }  // namespace
@@ -273,9 +293,12 @@
         // The state is derived once and both colours follow from it alone, so a day's header
         // colour always matches its cell.
         OrvCellState state = OrvTableCellState(c.cell, c.current, c.today);
-        EXPECT_EQ(state, c.state) << Text(c.cell);
-        EXPECT_EQ(OrvCellColour(state), c.cellColour) << Text(c.cell);
-        EXPECT_EQ(OrvDayHeaderColour(state), c.headerColour) << Text(c.cell);
+        // The same cell can have another state under another current date or today, so a failure
+        // names all three dates.
+        SCOPED_TRACE("cell " + Text(c.cell) + ", current " + Text(c.current) + ", today " + Text(c.today));
+        EXPECT_EQ(Text(state), Text(c.state));
+        EXPECT_EQ(Text(OrvCellColour(state)), Text(c.cellColour)) << "cell colour";
+        EXPECT_EQ(Text(OrvDayHeaderColour(state)), Text(c.headerColour)) << "header colour";
     }
 }
 
